The block kernel tests try only a few chosen bytes and chosen places. A vector kernel tells byte classes by value and carries state from one 64-byte chunk to the next, so it can be wrong for one value, or at one place, that no case happens to hit. The tests should compare the kernels with the reference for every byte value at every place of a chunk between typical neighbours, for digit runs short and long from every place, and for line ends at every pair of places. The present edge cases and their checks must stay.

The block kernels are checked by running the kernel and a line-by-line reference from the same start and comparing the stop, the runs, the open run and the record count. That comparison is strict. Its weak side is the input it is given. The table of edge cases is written by hand, so it holds the bytes and the places that somebody thought of, such as a plus sign, a NUL, or a digit run of 8 or 9 that crosses offset 64.

A vector kernel probably classifies bytes through a table lookup or a few range comparisons. The typical mistake in such code is not "other bytes are accepted" but "this one byte value is accepted", because two values share a nibble or a comparison is off by one. A few sample values under the "other bytes" heading cannot rule that out. Only 256 values exist, so trying all of them is cheaper than arguing about which ones matter.

The second risk is the place in the chunk. A minus sign needs the byte after it, a CR needs the LF after it, and a digit run needs the digits before it. Each of these becomes a carry when the neighbour lies in the next or the previous 64 bytes. The value and the place therefore have to vary together, and what stands on either side of the byte has to vary as well.

I could make the random generator draw more byte values. I prefer not to, for two reasons. The random test asserts minimum totals of calls and records, and a different sequence of draws would move those totals. Random draws would also still leave it to chance whether a given value meets a given place. A systematic sweep gives a plain statement of what is covered.

For the byte sweep I build a first line of exactly 60 bytes, then `place` blanks, then "5 3" and the left neighbour. The byte under test then sits at offset 64 + `place`. With `place` 0 its left neighbour is the last byte of the first chunk, and with `place` 63 its right neighbour is the first byte of the third chunk. Both boundaries are covered without a special case.

As an example, take '1' on both sides and `place` 0. With '-' as the byte, the second line reads "5 31-1 7 8", all three lines are taken, and the stop is 77, the end of the text. With ',' the second line is not clean, so the stop is 60 with one record. With an LF the line splits into "5 31" and "1 7 8", and four records are taken. The present table tries none of these as part of a systematic series, while the sweep compares all 256 values at each place.

Comparing with the reference alone has one hole: if the reference were too strict or too lax in the same way as the kernel, both would agree. So each pair of neighbours also states how many of the 256 values let the whole stretch be taken. Between two '1's that is 16: ten digits, blank, tab, VT, FF, minus and LF. Between '1' and a blank the minus drops out and 15 remain. Before an LF, minus and LF drop out but CR comes in, which is 15 again. After a minus only the ten digits remain.

Digit runs need their own sweep, because the limit of 8 is a property of a whole run and not of one byte. I take the lengths 1 to 10, then 16, 17, 64, 65 and 130, with and without a minus sign, from 128 starting places. The number stands once as the Asz and once as the last amount directly before the LF, since a kernel may well extract those two differently. The expectation is simple: the stretch is taken whole exactly when the length is at most 8.

For example, 8 digits as the Asz after 60 blanks occupy offsets 60 to 67, and the stretch is taken to its end at 79. With 9 digits from the same place the first line is turned down, and the stop is 0. The long lengths matter because a run that fills a whole chunk has no edge inside it, so a kernel that looks for the start or the end of a run finds neither there. I also want two such cases in the edge table, because the table is run at 64 memory offsets and with four kinds of bytes after the end.

The third sweep moves two line ends. First lines of 4 to 131 bytes followed by second lines of 4 to 67 bytes put the first LF at every place of a chunk, and for each of those the second LF at 64 consecutive distances. Every line is clean and has at least two numbers, so the stretch must be taken whole. The second line has the Asz of the first for odd sizes and another one for even sizes, so runs are both continued and closed.

The edge test already calls the kernel from three states: no open run, an open run with Asz 4, and two completed runs in r.out plus an open run with Asz 1. The digit and line-end sweeps need the same three, so that loop belongs in a helper beside `expect_same_call`. The helper keeps the same values, including the sum 0xFFFFFFF0 that makes wrapping likely and the two extra places of capacity in the third state. It returns whether each call reached the end. The edge test ignores that result, because with a small capacity the stop legitimately depends on the state.

The byte sweep changes one byte at a time, so `stretch` gets a way to replace a byte of its text. Otherwise each of the 256 values would mean another allocation and another round of poisoning under AddressSanitizer. The final LF is never replaced, so the contract that the end follows an LF holds for every value.

The cost stays moderate. The byte sweep makes 5 × 64 × 256 = 81920 calls from a single state, the digit sweep makes 23040 and the line-end sweep 24576, all on short texts. I leave the byte sweep at one state on purpose, since the class of a byte should not depend on the open run, and three states would triple the largest of the three numbers.

When something differs, the report has to lead straight to the input. Building a trace message for every call would be wasteful here, so each sweep adds its message only after a failure, with the byte or the sizes and the visible text, and then returns. That avoids thousands of follow-up failures. The count of accepted values is a fatal assertion for the same reason, because otherwise the next place would be blamed for it.

@@ -1,8 +1,9 @@
 // The block kernels against a line-by-line reference built on the general
 // scanner: the same stop, the same runs, the same open run and record count, for
-// edge cases at every alignment and for random stretches of clean and unclean
-// lines, with the caller's loop around them (draining a full r.out, skipping a
-// line turned down).
+// edge cases at every alignment, for a byte, a digit run and a line end moved
+// over every place of a 64-byte chunk, and for random stretches of clean and
+// unclean lines, with the caller's loop around those (draining a full r.out,
+// skipping a line turned down).
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +120,8 @@
   stretch &operator=(const stretch &) = delete;
   const char *begin() const { return buf + off; }
   const char *end() const { return buf + off + size; }
+  // Puts `c` in place of the text's byte `i`, so that a sweep keeps one allocation.
+  void set(size_t i, char c) { buf[off + i] = c; }
 
 private:
   char *buf;
@@ -157,6 +160,27 @@
     EXPECT_EQ(room_k[i].asz, unwritten.asz) << "written past cap at " << i;
   out_k = got;
   return stop;
+}
+
+// A call for the stretch from each of three states: no open run, an open run of
+// Asz 4, and two completed runs with an open run of Asz 1, where r.out has two
+// places more than `cap`. Returns whether every call took the stretch whole.
+bool expect_same_from_each_state(block_kernel k, const stretch &s, size_t cap) {
+  const run held[] = {{7, 1}, {4, 2}};
+  std::vector<run> room;
+  bool whole = true;
+  for (int open = 0; open < 3; ++open) {
+    block_runs in, got;
+    in.out = const_cast<run *>(held);
+    in.cap = cap + (open == 2 ? 2 : 0);
+    in.n = open == 2 ? 2 : 0;
+    in.have = open != 0;
+    in.open = {open == 1 ? 4 : 1, 0xFFFFFFF0u};
+    in.records = 10;
+    if (expect_same_call(k, s.begin(), s.end(), in, got, room) != s.end())
+      whole = false;
+  }
+  return whole;
 }
 
 // The caller's loop over a whole stretch: a full r.out drained, a line turned
@@ -279,6 +303,8 @@
     {"9 digits across 64, later", at(61, "123456789 1\n"), 8, 1},
     {"8 and 1 digits across 64", at(60, "12345678-1 1\n"), 8, 2},
     {"9 digits as the amount", "1 2 3 -123456789\n", 8, 0},
+    {"a chunk of digits", "1 2\n" + blanks(60) + std::string(64, '0') + " 1 2\n", 8, 1},
+    {"digits through two whole chunks", "1 2\n" + std::string(200, '9') + " 1\n", 8, 1},
     // minus signs
     {"minus alone", "5 -\n", 8, 0},
     {"minus before CR", "5 1 -\r\n", 8, 0},
@@ -296,7 +322,7 @@
     {"CR CR LF", "5 3\r\r\n", 8, 0},
     {"CR blank LF", "5 3\r \n", 8, 0},
     {"CR at the line's start", "5 3\n\r5 3\n", 8, 1},
-    // other bytes
+    // other bytes (each value: EveryByteAtEveryPlaceAsTheReference)
     {"plus", "+5 1\n", 8, 0},
     {"plus later", "1 2\n5 +3\n", 8, 1},
     {"NUL", "1 2\n5 3\0\n"s, 8, 1},
@@ -364,18 +390,7 @@
       for (const char pad : {'1', ' ', '\n', '*'}) {
         SCOPED_TRACE("offset " + std::to_string(offset) + ", pad " + visible(std::string(1, pad)));
         const stretch s(e.text, offset, pad);
-        std::vector<run> room;
-        const run held[] = {{7, 1}, {4, 2}};
-        for (int open = 0; open < 3; ++open) {
-          block_runs in, got;
-          in.out = const_cast<run *>(held);
-          in.cap = e.cap + (open == 2 ? 2 : 0);
-          in.n = open == 2 ? 2 : 0;
-          in.have = open != 0;
-          in.open = {open == 1 ? 4 : 1, 0xFFFFFFF0u};
-          in.records = 10;
-          expect_same_call(k(), s.begin(), s.end(), in, got, room);
-        }
+        expect_same_from_each_state(k(), s, e.cap);
         if (HasFailure())
           return;
       }
@@ -491,6 +506,97 @@
               std::to_string(records).c_str());
 }
 
+// --- sweeps over every place of a chunk ---------------------------------------------
+
+// The neighbours of a byte, and how many of its 256 values leave the stretch one
+// that is taken whole.
+struct neighbours {
+  char left, right;
+  int taken;
+};
+
+const neighbours around[] = {
+    {'1', '1', 16},  // digits, blank, tab, VT, FF, minus, LF
+    {' ', '1', 16},  // the same
+    {'1', ' ', 15},  // no minus
+    {'1', '\n', 15}, // no minus and no LF, but CR
+    {'-', '1', 10},  // digits
+};
+
+// Each value of a byte at each place of the second chunk; at its first and last
+// place a neighbour lies in the chunk beside it.
+TEST_P(BlockLevel, EveryByteAtEveryPlaceAsTheReference) {
+  for (const neighbours &n : around) {
+    for (size_t place = 0; place < 64; ++place) {
+      const std::string before = line_of_size(60, 4) + blanks(place) + "5 3" + n.left;
+      const std::string text = before + '?' + n.right + " 7 8\n1 2 3\n";
+      stretch s(text, place, '*');
+      std::vector<run> room;
+      block_runs in{}, got{};
+      in.cap = 8;
+      int taken = 0;
+      for (int value = 0; value < 256; ++value) {
+        s.set(before.size(), static_cast<char>(value));
+        if (expect_same_call(k(), s.begin(), s.end(), in, got, room) == s.end())
+          ++taken;
+        if (HasFailure()) {
+          ADD_FAILURE() << "byte " << value << " at " << before.size() << " of " << visible(text);
+          return;
+        }
+      }
+      ASSERT_EQ(taken, n.taken) << "values at " << before.size() << " of " << visible(text);
+    }
+  }
+}
+
+// A run of `length` digits, 1 to 9 over and over.
+std::string digit_run(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i)
+    s += static_cast<char>('1' + i % 9);
+  return s;
+}
+
+// Digit runs up to the longest clean one and beyond, as the Asz and as the last
+// amount, from every place of a chunk.
+TEST_P(BlockLevel, DigitRunsAtEveryPlaceAsTheReference) {
+  const size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 64, 65, 130};
+  for (const size_t length : lengths) {
+    for (const char *sign : {"", "-"}) {
+      const std::string number = sign + digit_run(length);
+      for (size_t start = 0; start < 128; ++start) {
+        const std::string texts[] = {blanks(start) + number + " 2 3\n1 2 3\n",
+                                     blanks(start) + "6 2 " + number + "\n1 2 3\n"};
+        for (const std::string &text : texts) {
+          const stretch s(text, start % 64, '1');
+          EXPECT_EQ(expect_same_from_each_state(k(), s, 8), length <= 8);
+          if (HasFailure()) {
+            ADD_FAILURE() << length << " digits after " << start << " blanks: " << visible(text);
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two line ends at every pair of places of a chunk, the second line in the run
+// of the first or not; every line is taken.
+TEST_P(BlockLevel, LineEndsAtEveryPairOfPlacesAsTheReference) {
+  for (size_t first = 4; first < 132; ++first) {
+    for (size_t second = 4; second < 68; ++second) {
+      const std::string text =
+          line_of_size(first, 1) + line_of_size(second, second % 2 ? 1 : 2) + "2 5 6\n";
+      const stretch s(text, first % 64, '1');
+      EXPECT_TRUE(expect_same_from_each_state(k(), s, 8));
+      if (HasFailure()) {
+        ADD_FAILURE() << "lines of " << first << " and " << second << " bytes: " << visible(text);
+        return;
+      }
+    }
+  }
+}
+
 std::string level_name(const testing::TestParamInfo<kernel_at> &info) {
   return payfile_internal::name_of(info.param.l);
 }
